The Windows file and registry services report the system's error code with a failed change, so that a caller can tell a file in use from one it may not touch. The tests do not hold them to that: the refused copy onto a hidden file passes whatever code comes back. Please cover the codes for that refusal, for a write and a copy onto a file another handle holds, for a missing copy source, a missing folder, a copy target that already exists, and a registry value set under a missing key. Existing content must survive the failed file changes.

The hidden-file test makes a copy that Windows refuses and passes the result straight to `EXPECT_FALSE`. That only asks whether the result converts to false. `IoStatus` also carries `error`, and the contract for these services says a caller uses it to tell a file in use from one it may not touch. If the copy came back with 32 instead of 5, the present check would still pass, although a caller acting on the code would take a protected file for a busy one.

For the hidden file, I keep the result in a local `refused`, leave the `EXPECT_FALSE` in place on it, and compare `refused.error` with `ERR_ACCESS_DENIED`. Keeping the result avoids a second copy attempt just to read its code. A result with error 5 passes both the old and the new form. A result with error 32 passes the old form and fails the new one, which is the sharpening I want. The read of `hidden` that follows still expects "new".

The counterpart is a file that really is in use, and this needs a real handle. I open `held` with `GENERIC_READ` and `FILE_SHARE_READ`, so other openers may read it but may not write. Both `WriteFile` and `CopyFile` onto it should then report `ERR_SHARING_VIOLATION`, and `ReadFile` should still give "old". I choose a handle that shares reading over one that shares nothing because it lets the test look at the content while the file is still held, right after the two failures.

A sharing violation could in principle have some other cause, so the test closes the handle and repeats the same write. That write must report `ERR_SUCCESS`, and the file must then read "new". With both halves in one test, the open handle is the only thing that differs between the failure and the success. I leave `AppendFile` out, because an append may ask for a narrower access right, and whether the sharing check treats it the same way under Wine still has to be checked.

The remaining file codes need no handle, so they go together in a second test. Copying from `none.txt`, which is not there, should give `ERR_FILE_NOT_FOUND`. Writing to `none\f.txt`, where the folder itself is missing, should give `ERR_PATH_NOT_FOUND`. Copying with `failIfExists` set onto a file that exists should give `ERR_FILE_EXISTS`. The target there is a plain file, because a hidden one could fail for two reasons and the code would depend on which is noticed first. After both failed copies the target must still read "old".

On the registry side, `RegResult` pairs a status with a code, and it compares directly with `RegStatus`, so the present checks on changes never look at the code. The loop creates `k0` to `k39`, which makes `k40` a handy missing neighbour. `SetValue` is documented to open an existing key, so setting a value under `k40` should give `RegStatus::NotFound` with `ERR_FILE_NOT_FOUND`. An `OpenKey` afterwards confirms that the failed call did not create the key.

The same question is worth asking once the tree has been deleted. Before the deletion, setting "v" under `k3\deeper` returns `Ok`; afterwards the identical call should return `NotFound` with code 2. I then open the root again, because a `SetValue` that quietly created missing parents would bring part of the tree back. I do not pin a code for the refused deletion of the empty path, since the contract does not say which code goes with `Failed`.

All of this stays in the Windows-only tests, because the codes come from the real system calls, and a fake can only imitate them. The new checks use `EXPECT_EQ`, so one wrong code does not hide the others, while the setup writes use `ASSERT_TRUE`, since the comparisons mean little without their files. Each new file test works in its own folder and deletes it at the end with `DeleteFolder`. In the sharing test the handle is closed before that, so it cannot block the cleanup.

@@ -34,7 +34,9 @@
   EXPECT_TRUE(fs.Attributes(hidden).value_or(0) & FA_HIDDEN);
   ASSERT_TRUE(fs.WriteFile(src, "src"));
   // The copy fails, and the hidden file keeps the content it had before.
-  EXPECT_FALSE(fs.CopyFile(src, hidden, false));
+  IoStatus refused = fs.CopyFile(src, hidden, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, ERR_ACCESS_DENIED);  // not to be taken for a file in use
   EXPECT_EQ(fs.ReadFile(hidden), "new");
   // Removes the folder together with the files written into it.
   EXPECT_TRUE(fs.DeleteFolder(dir, true));
@@ -53,6 +55,39 @@
   WriteFile(h, "busy", 4, &wrote, nullptr);
   EXPECT_EQ(fs.ReadFile(path), "busy");
   CloseHandle(h);
+  EXPECT_TRUE(fs.DeleteFolder(dir, true));
+}
+
+TEST(Win32Files, AFileInUseReportsASharingViolation) {
+  Win32FileSystem fs;
+  std::string dir = TempFolder("u");
+  std::string held = dir + "\\held.txt", src = dir + "\\s.txt";
+  ASSERT_TRUE(fs.WriteFile(held, "old"));
+  ASSERT_TRUE(fs.WriteFile(src, "src"));
+  // This handle lets others read the file but not write to it.
+  HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(fs.WriteFile(held, "new").error, ERR_SHARING_VIOLATION);
+  EXPECT_EQ(fs.CopyFile(src, held, false).error, ERR_SHARING_VIOLATION);
+  EXPECT_EQ(fs.ReadFile(held), "old");
+  CloseHandle(h);
+  // Once the handle is closed, the same write goes through.
+  EXPECT_EQ(fs.WriteFile(held, "new").error, ERR_SUCCESS);
+  EXPECT_EQ(fs.ReadFile(held), "new");
+  EXPECT_TRUE(fs.DeleteFolder(dir, true));
+}
+
+TEST(Win32Files, MissingAndExistingPathsReportDifferentCodes) {
+  Win32FileSystem fs;
+  std::string dir = TempFolder("c");
+  std::string src = dir + "\\s.txt", taken = dir + "\\t.txt";
+  ASSERT_TRUE(fs.WriteFile(src, "src"));
+  ASSERT_TRUE(fs.WriteFile(taken, "old"));
+  EXPECT_EQ(fs.CopyFile(dir + "\\none.txt", taken, false).error, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(fs.WriteFile(dir + "\\none\\f.txt", "x").error, ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(fs.CopyFile(src, taken, true).error, ERR_FILE_EXISTS);
+  EXPECT_EQ(fs.ReadFile(taken), "old");  // neither failed copy touched it
   EXPECT_TRUE(fs.DeleteFolder(dir, true));
 }
 
@@ -88,8 +123,18 @@
   for (int i = 0; i < 40; ++i)
     ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, root + "\\k" + std::to_string(i) + "\\deeper\\deepest"), RegStatus::Ok);
   ASSERT_EQ(reg.SetValue(Hive::CurrentUser, root + "\\k3\\deeper", "v", RegValue::Dword(1)), RegStatus::Ok);
+  // Setting a value needs an existing key; it does not create the missing one.
+  RegResult missing = reg.SetValue(Hive::CurrentUser, root + "\\k40", "v", RegValue::Dword(1));
+  EXPECT_EQ(missing, RegStatus::NotFound);
+  EXPECT_EQ(missing.error, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, root + "\\k40", REGA_READ), RegStatus::NotFound);
   // The trailing backslash on the root still deletes that key and everything below it.
   EXPECT_EQ(reg.DeleteTree(Hive::CurrentUser, root + "\\"), RegStatus::Ok);
+  EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, root, REGA_READ), RegStatus::NotFound);
+  // The call that worked before the deletion now fails, and brings no part of the tree back.
+  RegResult gone = reg.SetValue(Hive::CurrentUser, root + "\\k3\\deeper", "v", RegValue::Dword(1));
+  EXPECT_EQ(gone, RegStatus::NotFound);
+  EXPECT_EQ(gone.error, ERR_FILE_NOT_FOUND);
   EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, root, REGA_READ), RegStatus::NotFound);
   EXPECT_EQ(reg.DeleteTree(Hive::CurrentUser, ""), RegStatus::Failed);  // never a whole hive
 }
